Running assetgen with --list and --filter prints the whole inventory, because the prefix only affects the contact sheet. Checking one folder's files means searching a long listing by hand. Make --list print only the entries whose path starts with the given prefix. When nothing matches, say so on stderr, and let a run that only lists exit with status 1, so a mistyped prefix is noticed.

The listing block in main walks assetgen::inventory() and prints one line per entry: the path, the kind, and the size when a width or height is set. It never looks at the filter string, so a prefix given together with --list has no effect and produces no message. The comment at the top and the usage text both tie --filter to --sheet, so this is documented behaviour, but it is an awkward gap. The inventory covers many folders, and a path prefix is the natural way to ask for one of them.

I reuse --filter instead of adding a second option for the listing. The header comment already defines it as "path starts with PREFIX", and every inventory entry has a path, so the same meaning carries over directly. The test is a compare of the first filter.size() characters of the path. An empty filter matches every path, so a plain --list prints the same lines in the same order as today. A path shorter than the prefix compares unequal and is skipped, with no separate length check.

With --list --filter start/, the present lines print the full inventory. The new lines print only start/background.png, with the kind picture and the size 1440 x 2560. With --list --filter gmae/, the present lines again print everything and return 0, which hides the typing mistake. The new lines print nothing on stdout, write a message containing gmae/ to stderr, and return 1.

The failing status needs some care, because --list can be combined with --sheet or --out, and then main goes on to draw. I do not want an empty listing to stop that work, so the result of the listing decides the exit status only where main already returns early, that is, when both outDir and sheet are empty. In a combined run the message still appears and drawing continues as before. A run with --list, --sheet and --filter now has its listing narrowed as well, which fits one prefix applying to the whole command. I leave --out writing the complete set, since AssetSet::matchesInventory compares what was made with the full inventory.

The loop moves into a helper next to kindName, which keeps main short and lets the helper report whether anything was printed. The usage text has to change too, since its nested brackets say that --filter belongs to --sheet alone, and so does the comment describing the option. A test should pin down that --list without a prefix is unchanged, that fonts/ gives exactly the six font entries, pages included, and that an unmatched prefix leaves stdout empty and exits with 1. It should also check that the same unmatched prefix together with --sheet still reaches the drawing step.

@@ -1,7 +1,7 @@
 // assetgen: draws every asset of the game into a folder, or a contact sheet of all its pictures.
 //   assetgen --out DIR            write every file of the inventory under DIR
 //   assetgen --sheet FILE.png     one page showing every picture small with its name
-//   assetgen --filter PREFIX      (with --sheet) only pictures whose path starts with PREFIX
+//   assetgen --filter PREFIX      (with --sheet or --list) only files whose path starts with PREFIX
 //   assetgen --list               print the inventory
 // The output is the same, byte for byte, on every run: fixed seeds, no timestamps.
 #include "tools/assetgen/AssetSet.h"
@@ -25,8 +25,25 @@
     return "?";
 }
 
+// Prints the inventory entries whose path starts with filter; an empty filter prints them all.
+// False (with a message) when no entry matches.
+bool printInventory(const std::string& filter) {
+    bool any = false;
+    for (const assetgen::AssetEntry& e : assetgen::inventory()) {
+        if (e.path.compare(0, filter.size(), filter) != 0) continue;
+        any = true;
+        if (e.width || e.height) {
+            std::printf("%s\t%s\t%d x %d\n", e.path.c_str(), kindName(e.kind), e.width, e.height);
+        } else {
+            std::printf("%s\t%s\n", e.path.c_str(), kindName(e.kind));
+        }
+    }
+    if (!any) std::fprintf(stderr, "assetgen: no inventory path starts with %s\n", filter.c_str());
+    return any;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: assetgen [--out DIR] [--sheet FILE.png [--filter PREFIX]] [--list]\n");
+    std::fprintf(stderr, "usage: assetgen [--out DIR] [--sheet FILE.png] [--list] [--filter PREFIX]\n");
     return 2;
 }
 
@@ -56,14 +73,9 @@
     if (outDir.empty() && sheet.empty() && !list) return usage();
 
     if (list) {
-        for (const assetgen::AssetEntry& e : assetgen::inventory()) {
-            if (e.width || e.height) {
-                std::printf("%s\t%s\t%d x %d\n", e.path.c_str(), kindName(e.kind), e.width, e.height);
-            } else {
-                std::printf("%s\t%s\n", e.path.c_str(), kindName(e.kind));
-            }
-        }
-        if (outDir.empty() && sheet.empty()) return 0;
+        const bool any = printInventory(filter);
+        // An empty listing fails only a run that does nothing else.
+        if (outDir.empty() && sheet.empty()) return any ? 0 : 1;
     }
 
     assetgen::AssetSet set;
